The handshake fuzz target signs both certificate records of the re-signed chain again for every input that decodes. Inputs that follow one another often leave one or both records with the same bytes, for instance when neither record is present. The run then pays for curve signatures it has already made, which costs executions per second and adds no coverage.

A record whose bytes match the ones signed for the previous decodable input should not cost another signature. Every chain that is checked today must still be checked, with valid signatures on both records.

Today resigned decodes the input as a chain, puts our own key into the intermediate, and then calls sign twice: once with k.root over interBytes and once with k.inter over the leaf details. The sign helper has no state, so each call goes straight to signMessage, which makes an XEdDSA signature. Among the steps of resigned, the two signatures are probably by far the most expensive, because the rest is parsing, serialising and copying short strings.

Much of that signing is repeated. A fuzzer derives an input by small mutations, and several runs in a row probably start from the same corpus entry, so a mutation that lands in the leaf leaves the intermediate record alone, and the reverse holds too. The key field of the intermediate is overwritten before signing and both signature fields are replaced, so mutations there do not change the signed bytes either. An input that decodes without a leaf or an intermediate gives empty details for both, and those always lead to the same two records.

The signing keys belong to Keys, which is a static in LLVMFuzzerTestOneInput, so they stay the same for the whole process. A signature over given bytes under a given key therefore remains valid on the next input. I give each signing key a small class, RecordSigner, that holds the key pair, the last record it signed and the signature. Its sign method calls signMessage only when nothing was signed yet or the bytes differ from the kept record. signMessage probably mixes in fresh randomness, so a new signature might differ in its bytes, but both would verify, and the checks behind the signature would see the same details.

The cheaper-looking alternative is to return early from resigned when the chain has no records. I reject it because it would stop checking a chain that the target checks today, and it would not help when only one record changes. A map of all signatures seen is also wrong here: it would grow throughout a long run, while most of the repetition is probably between neighbouring inputs. One kept record per key has a bounded cost, namely one string comparison and one copy when the record changes. Reusing the Chain and Details objects would save some allocations, but that is minor beside a curve operation, so I leave them as locals.

Take an empty input run twice. Both details strings are empty, the leaf record is the empty string and the intermediate record holds only our key. The present code makes two signatures on each run, four in total. With the kept signatures the first run makes two and the second makes none. Now take two chains that share the same intermediate details but have leaf details A and then B. The present code again makes four signatures, and the new code makes three, because only the leaf record is signed anew.

The empty leaf record needs care. A fresh RecordSigner has an empty kept record, so comparing bytes alone would match the empty leaf on the very first input and return an empty signature. That is why sign also tests whether signature_ is empty, which is true only before the first signing. The key is a const member, so nothing can replace it and leave a stale signature behind.

State that survives an input must not harm reproduction or the leak oracle. A crashing input run alone gets fresh signatures over exactly the same bytes, so it reaches the checks in the same way. The kept strings are owned by the static Keys and stay reachable, so a leak checker should not report them. Since sign now updates the signer, resigned has to take Keys by non-const reference.

A test should pin down three sequences: an empty input as the very first one, the same chain twice, and two chains that differ only in the leaf details. In each of them verifyServerCert should get past both signature checks, exactly as it does with fresh signatures. Throughput is best compared by replaying one fixed corpus before and after, since the gain depends on how often neighbouring inputs share a record.

@@ -6,6 +6,8 @@
 //     after this target signed its records anew with the root and intermediate keys it holds, so
 //     that the details decoding, the serial, key and validity checks see fuzzed input past the
 //     signatures. The leaf is matched against its own key or a fixed one, by the first byte.
+//     A record with the same bytes as the last one signed in its place keeps that signature:
+//     signing is the dearest step here, and a mutation often leaves one of the two records alone.
 // Oracle: no crash, leak or sanitizer report.
 #include "tandri/handshake.hpp"
 #include "tandri/proto/waCert/WACert.pb.h"
@@ -17,31 +19,48 @@
 using Chain = WACert::CertChain;
 using Details = WACert::CertChain::NoiseCertificate::Details;
 
-struct Keys {
-  KeyPair root = NewKeyPair(), inter = NewKeyPair(), ephemeral = NewKeyPair(), noise = NewKeyPair(), server = NewKeyPair();
-  std::array<uint8_t, 32> rootKey{};
-  Keys() { std::copy(root.Pub.begin(), root.Pub.end(), rootKey.begin()); }
+// A key that signs one of the chain's records. It keeps the last record and its signature, which
+// stays valid for the same bytes because the key never changes.
+class RecordSigner {
+ public:
+  const Key32& pub() const { return key_.Pub; }
+  // The signature over `bytes`; the reference holds until the next call.
+  const std::string& sign(const std::string& bytes) {
+    // An empty record is legal, so an empty signature_ is what tells that nothing was signed yet.
+    if (signature_.empty() || bytes != record_) {
+      Signature64 s = signMessage(key_.Priv, pv::view(bytes));
+      signature_.assign(s.begin(), s.end());
+      record_ = bytes;
+    }
+    return signature_;
+  }
+
+ private:
+  const KeyPair key_ = NewKeyPair();
+  std::string record_, signature_;
 };
 
-std::string sign(const KeyPair& k, const std::string& bytes) {
-  Signature64 s = signMessage(k.Priv, pv::view(bytes));
-  return std::string(s.begin(), s.end());
-}
+struct Keys {
+  RecordSigner root, inter;
+  KeyPair ephemeral = NewKeyPair(), noise = NewKeyPair(), server = NewKeyPair();
+  std::array<uint8_t, 32> rootKey{};
+  Keys() { std::copy(root.pub().begin(), root.pub().end(), rootKey.begin()); }
+};
 
 // The chain with the intermediate's key replaced by ours and both records signed; none when a
 // record does not decode.
-std::optional<std::string> resigned(const Keys& k, pv::ByteView input, std::string& leafKey) {
+std::optional<std::string> resigned(Keys& k, pv::ByteView input, std::string& leafKey) {
   Chain c;
   Details inter, leaf;
   if (!c.ParseFromArray(input.data(), static_cast<int>(input.size())) || !inter.ParseFromString(c.intermediate().details()) ||
       !leaf.ParseFromString(c.leaf().details())) {
     return std::nullopt;
   }
-  inter.set_key(std::string(k.inter.Pub.begin(), k.inter.Pub.end()));
+  inter.set_key(std::string(k.inter.pub().begin(), k.inter.pub().end()));
   std::string interBytes = inter.SerializeAsString();
   c.mutable_intermediate()->set_details(interBytes);
-  c.mutable_intermediate()->set_signature(sign(k.root, interBytes));
-  c.mutable_leaf()->set_signature(sign(k.inter, c.leaf().details()));
+  c.mutable_intermediate()->set_signature(k.root.sign(interBytes));
+  c.mutable_leaf()->set_signature(k.inter.sign(c.leaf().details()));
   leafKey = leaf.key();
   return c.SerializeAsString();
 }
@@ -49,7 +68,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Keys k;
+  static Keys k;  // one for the process: its signers carry their last record to the next input
   const pv::ByteView input(data, size);
   const TimePoint now = TimePoint{} + std::chrono::seconds(1700000000);
 
